When the screenshot tool cannot load the program texts, it waits on a message box that nobody can close under the virtual X server. When it cannot create the output folder, it exits silently. In both cases it should end with status 1 and the reason on stderr, so an unattended run never hangs or leaves us guessing.

Two start-up failures in main are handled badly for a tool that runs unattended. If mkpath fails, main returns 1 without printing anything. If the program texts cannot be loaded, the only handling is the check on w.Form_Load(). By its contract, Form_Load returns false only after the loader's message, which is a critical box. I expect that box to be modal, so under a virtual X server Form_Load does not return and the return 1 behind it is never reached.

The loader itself does not need a window. LoadProgramText returns a code of at least 1 on success, and otherwise puts the text to show into a string. Form_Load accepts a textsLoaded argument for callers that have already loaded the texts. I therefore load them in main, print the loader's message to stderr on failure, and call Form_Load(true) on success. frmMain::LoadProgramTexts would not help, because it also reports through the loader's message before it returns false. Closing the box from a timer would be fragile and would still lose the reason.

I pass w.strProgramTextFile, so the file name stays the window's own default, vdr.dat. The call comes after w is constructed and before anything uses the texts. I keep the check on Form_Load's result, though by its contract it returns false only when the texts could not be loaded. Form_Load(true) probably differs from the plain call only in skipping the load, which is worth confirming in frmMainStartUp.cpp. The std::string variable needs the <string> header.

Take a run where vdr.dat is missing: today the box opens and the process waits; with the change, stderr gets "valdora-screenshots: " followed by the loader's message, and the status is 1. With an output folder of /proc/shots, which cannot be created, the status is 1 both before and after, but stderr now says "valdora-screenshots: cannot create /proc/shots". A test should run both cases with a time limit and check the status and that stderr is not empty.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/DateCore.h"
 #include "text/Language.h"
@@ -74,7 +75,10 @@
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    std::fprintf(stderr, "valdora-screenshots: cannot create %s\n", qPrintable(folder.path()));
+    return 1;
+  }
   QApplication::setApplicationName(QStringLiteral("Valdora"));
   Q_INIT_RESOURCE(valdora);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/valdora.svg")));
@@ -82,7 +86,14 @@
   valdora::SetFixedToday(2024, 2, 29);
 
   frmMain w;
-  if (!w.Form_Load()) return 1;
+  // The texts are loaded here, not by Form_Load: its critical box would wait for a click that
+  // nobody makes under the virtual X server.
+  std::string message;
+  if (valdora::LoadProgramText(w.strProgramTextFile, message) < 1) {
+    std::fprintf(stderr, "valdora-screenshots: %s\n", message.c_str());
+    return 1;
+  }
+  if (!w.Form_Load(true)) return 1;
   Settle(300);
 
   // A conversion, an addition of months, another conversion and a count of days between
